When PATH is not set in the environment at all, the registry finds no system information program, even if one is installed in a standard system folder. The query for the "PATH" value then answers that the value is missing, and the about form cannot get the program's path. With PATH unset, the lookup should search the system's own default folders. A PATH that is set, even to an empty string, must give the results it gives today: absolute folders only, and the same order of preference among program names.

findSystemInformationProgram reads PATH with std::getenv and replaces a null pointer with an empty string. From that point on, a variable that does not exist and a variable that is set to "" look the same. The while loop sees one empty entry, skips it, and moves on to the next name in programs_, so no file is ever tested.

The effect shows up in queryValue. It calls findSystemInformationProgram on each read and turns an empty path into reg::kFileNotFound. The about form opens the key with reg::kRead and treats any status from queryValue other than reg::kSuccess as a failure. In a process started with a stripped environment, the form therefore gets no path, although the program may be sitting in /usr/bin.

An unset PATH does not have to mean that there is nowhere to look. POSIX lets a system define a default search path, and confstr with _CS_PATH returns it. I prefer this to a literal such as "/usr/bin:/bin" in our code, because the right folders differ between systems and the C library already knows them. confstr is declared in the same POSIX header as access, which isExecutableFile already calls, so it brings in no new dependency.

The fallback must apply only when std::getenv returns null. If PATH is set to "", somebody has chosen an empty search list, and I keep the present answer for it, which is nothing found. The same goes for a PATH such as ".:bin", which holds only relative entries: it is set, so it is used as it stands, and it yields no folder. Falling back whenever the search fails would be simpler to describe, but it would return programs from folders that the user has deliberately left out of PATH.

Take a registry whose programs_ holds the single name "infotool", with an executable file at /usr/bin/infotool and none in /bin. With PATH unset, the present code works on an empty string, its only entry is empty, and the result is an empty path, which queryValue reports as reg::kFileNotFound. With the fallback, and on a system where confstr gives "/bin:/usr/bin", the folders are "/bin" and "/usr/bin". The candidate "/bin/infotool" fails the test in isExecutableFile, and "/usr/bin/infotool" is returned.

For the second example I set PATH to "/opt/tools/::bin:/usr/bin" on the same machine. The present loop skips the empty entry and the relative "bin", then tries "/opt/tools/infotool" and "/usr/bin/infotool", in that order. The new code collects "/opt/tools/" and "/usr/bin" as folders and tries the same two candidates in the same order. If only the second file exists, both versions return "/usr/bin/infotool".

The present function does four jobs in one nested loop: it reads the variable, splits it, joins folder and name, and tests the file. Adding a second source for the search path there would make it harder still to follow. I therefore move the first three jobs into small helpers in the anonymous namespace. What remains in the member function is the order of the search, which is its real subject: the outer loop runs over names and the inner one over folders, so an earlier name in a late folder still beats a later name in an early folder. As a side effect, the string is split once per lookup and not once per name.

The split yields std::string_view objects that point into the search path, so the lifetime of that string matters. Today the views point into the environment. The default path from confstr has to live in a string of our own, so searchPath returns a std::string in both cases. findSystemInformationProgram keeps it in a local variable for as long as the folders are in use. Passing the result of searchPath straight into absoluteFolders would leave every view dangling after that statement, so a comment at absoluteFolders says that the views need the text to stay alive.

confstr needs some care with sizes. Called with a null buffer and length 0, it returns the size needed, including the terminating NUL, or 0 when the system defines no value. I allocate that many characters, call it again, and cut the string to one less than the returned size, so that the NUL does not end up in the last folder's name. If the first call returns 0, or the second returns 0 or more than the buffer holds, the default path is empty. The lookup then finds nothing, which is what it answers today for an unset PATH.

The default folders pass through the same absoluteFolders filter as those from PATH. The rule that an empty or relative entry is ignored therefore holds for both sources, and no path relative to the current folder can come out of the fallback. The trailing slash is also handled as before: "/usr/bin/" is kept as it is, and "/usr/bin" gains a slash before the name is appended.

Nothing in the interface changes, and the function still returns either a full path or an empty string. queryValue needs no new logic, because it already performs a fresh lookup on every read; the choice between PATH and the default folders is thus made anew each time, and I extend its comment to say so. The comment at the top and the one above the default constructor speak only of PATH, so both have to mention or allow for the other source. The new helpers use std::string and std::vector by name, so I include those two headers directly.

A test should unset PATH, build a registry with a name that certainly exists in the default folders, such as "sh", and expect a non-empty absolute path ending in "/sh". The same registry with PATH set to "" should still return an empty string, which pins the difference between unset and empty. A further case with two names and two temporary folders should put the preferred name in the second folder and expect it to win. Each test has to restore PATH afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Answers registry calls for exactly one key and one value: the path of a system information
- * program found on PATH. openKey accepts only the local machine root, the one key path (any ASCII
+ * program found on PATH, or in the system's default folders when PATH is not set at all.
+ * openKey accepts only the local machine root, the one key path (any ASCII
  * case) and plain read rights. It hands back a fixed handle and counts the opens; queryValue and
  * closeKey accept that handle only while the count is above zero. queryValue follows a two-call
  * size protocol: with no buffer, or one too small, it reports the size needed and returns
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stock {
 namespace {
@@ -36,6 +39,53 @@
     return true;
 }
 
+// The search path the system itself defines for its standard utilities, such as "/bin:/usr/bin";
+// empty when it defines none.
+std::string defaultSearchPath() {
+    // confstr counts the terminating NUL in both of its answers.
+    const std::size_t needed = ::confstr(_CS_PATH, nullptr, 0);
+    if (needed == 0) return {};
+    std::string path(needed, '\0');
+    const std::size_t written = ::confstr(_CS_PATH, path.data(), path.size());
+    if (written == 0 || written > path.size()) return {};
+    path.resize(written - 1);
+    return path;
+}
+
+// PATH as it stands whenever it is set: an empty PATH is a choice and names no folder. Only an
+// unset one gives way to the system's default.
+std::string searchPath() {
+    const char* var = std::getenv("PATH");
+    return var ? std::string(var) : defaultSearchPath();
+}
+
+// The absolute folders of a colon-separated search path, in its order. The views point into
+// `path`, whose text must outlive them.
+std::vector<std::string_view> absoluteFolders(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    // `<=` lets an empty path, or a trailing colon, give one last empty entry, which is then
+    // skipped. "/bin:/usr/bin" gives "/bin" and then "/usr/bin".
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view folder = path.substr(start, end - start);
+        // Only absolute folders: an empty or relative entry would name
+        // whatever folder the program was started in.
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// "/usr/bin/" is kept as it is; "/usr/bin" gains a slash before the name.
+std::string fileInFolder(std::string_view folder, const std::string& name) {
+    std::string file(folder);
+    if (file.back() != '/') file.push_back('/');
+    file += name;
+    return file;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     // access tests execute permission with the real user and group ids.
@@ -44,7 +94,7 @@
 
 }  // namespace
 
-// The names are tried in this order, each over the whole of PATH before the next name.
+// The names are tried in this order, each in all the folders searched before the next name.
 PosixRegistry::PosixRegistry() : PosixRegistry({"hardinfo", "hardinfo2", "kinfocenter"}) {}
 
 PosixRegistry::PosixRegistry(std::vector<std::string> programs) : programs_(std::move(programs)) {}
@@ -64,7 +114,8 @@
                                     std::uint32_t& size) {
     if (key != kMsinfoKeyHandle || openKeys_ == 0) return reg::kInvalidHandle;
     if (!sameName(valueName, kPathValue)) return reg::kFileNotFound;
-    // Looked up afresh on every read: a program installed meanwhile counts.
+    // Looked up afresh on every read: a program installed meanwhile counts, and so does a PATH
+    // set or unset meanwhile.
     const std::string path = findSystemInformationProgram();
     if (path.empty()) return reg::kFileNotFound;
     // The size counts the terminating NUL: "/usr/bin/hardinfo" (17 chars) needs 18.
@@ -87,26 +138,13 @@
 }
 
 std::string PosixRegistry::findSystemInformationProgram() const {
-    const char* var = std::getenv("PATH");
-    const std::string_view path = var ? var : "";
+    // Kept in a local of its own: the folders are views into it.
+    const std::string path = searchPath();
+    const std::vector<std::string_view> folders = absoluteFolders(path);
     for (const std::string& name : programs_) {
-        std::size_t start = 0;
-        // `<=` lets an empty PATH, or a trailing colon, give one last empty entry, which is then
-        // skipped. PATH "/bin:/usr/bin" gives "/bin" and then "/usr/bin".
-        while (start <= path.size()) {
-            std::size_t end = path.find(':', start);
-            if (end == std::string_view::npos) end = path.size();
-            const std::string_view folder = path.substr(start, end - start);
-            // Only absolute folders: an empty or relative entry would name
-            // whatever folder the program was started in.
-            if (!folder.empty() && folder.front() == '/') {
-                std::string candidate(folder);
-                // "/usr/bin/" is kept as it is; "/usr/bin" gains a slash before the name.
-                if (candidate.back() != '/') candidate.push_back('/');
-                candidate += name;
-                if (isExecutableFile(candidate)) return candidate;
-            }
-            start = end + 1;
+        for (const std::string_view folder : folders) {
+            std::string candidate = fileInFolder(folder, name);
+            if (isExecutableFile(candidate)) return candidate;
         }
     }
     return {};
